When a sheet names a data file in a subfolder, such as `Images\game.bin`, but that file now lies directly beside the sheet, the disc fails to open because the path still points into the subfolder. Such a sheet should find the file beside it, while a file at the named place keeps precedence.

`SheetFilePath` joins the sheet's folder with the name the sheet gives, tries that exact path, and then looks for a name differing only in ASCII case in the same folder. If neither exists, it returns the joined path unchanged. A relative name keeps its subfolders throughout, so a rip whose files were moved out of their subfolder is looked for only where it used to be. A sheet should survive that move, because the name it gives still identifies the file.

I keep both present lookups first and add one more step after them: the last component of the relative name, looked up in the sheet's own folder. Stripping the subfolders up front would be shorter, but it would break sheets whose subfolders really exist, and it could pick a file of the same name beside the sheet over the one the sheet means. `ExistingPath` already does an exact and then a case-blind lookup, so the new step can use it. When that also finds nothing, the joined path is still returned, so an error can name the place the sheet asked for.

Take the sheet `rips/game.cue` naming `Images\game.bin` on a POSIX system, with only `rips/Game.bin` present. The present lines build `rips/Images/game.bin`, find nothing, and return that missing path. The new lines go on to look for `game.bin` in `rips/` and return `rips/Game.bin`. If `rips/Images/game.bin` exists, both versions return it.

One case needs care: opening a missing path falls back to the same path with `.ecm` appended. If `rips/Images/game.bin.ecm` is there, the named place does hold the file, so the new step must stand aside and let the joined path through. A name without a subfolder, or one ending in a separator, gets no extra lookup. A moved file that exists beside the sheet only as `.ecm` still gives the joined path. Tests should pin down the moved file with matching and differing case, the precedence of the subfolder's file and of its `.ecm` form, and the unchanged path when nothing is found.

@@ -31,6 +31,16 @@
         return true;
     });
     return found;
+}
+
+// The file in the sheet's `folder` with the name that `relative` ends in, for files moved out of
+// the subfolder their sheet names; "" when `relative` has no subfolder or no such file is there.
+std::string FindWithoutSubfolder(FileStore& store, const std::string& folder, const std::string& relative) {
+    const std::string name = relative.substr(FolderOf(relative).size());
+    if (name.empty() || name.size() == relative.size()) return {};
+    // An ECM file at the named place is opened through the path without ".ecm", so it goes first.
+    if (!ExistingPath(store, folder + relative + ".ecm").empty()) return {};
+    return ExistingPath(store, folder + name);
 }
 
 }  // namespace
@@ -136,13 +146,15 @@
 #endif
     const std::string folder = FolderOf(sheetPath);
     const std::string path = folder + relative;
-    // The exact path is tried first, then a case-blind match in its folder; with neither, the
-    // joined path is returned as is.
+    // The exact path is tried first, then a case-blind match in its folder, then the bare name
+    // beside the sheet; with none of them, the joined path is returned as is.
     if (files.store().Exists(path)) return path;
     // With no '/', slash + 1 wraps to 0, so the folder is "" and the whole path is the name.
     const size_t slash = path.find_last_of('/');
     const std::string found = FindIgnoringCase(files.store(), path.substr(0, slash + 1), path.substr(slash + 1));
-    return found.empty() ? path : found;
+    if (!found.empty()) return found;
+    const std::string beside = FindWithoutSubfolder(files.store(), folder, relative);
+    return beside.empty() ? path : beside;
 }
 
 std::string ExistingPath(FileStore& store, const std::string& path) {
